The label box tests say that the delayed tip's timers run on a fake clock, but no time passes in them. A pending timer is simply run on request, so no test shows that the tip is still hidden just before the rest ends, or still shown just before its three seconds are over. Setting a timer again under the same id also behaves unlike a real window timer. Please make the tests run on real elapsed fake time. Also cover a tip placed again while waiting, a tip placed again while shown, and two tips sharing one window.

The fake timer layer stores what the box asked for, but it has no notion of time. FakeSet appends a record with window, id, ms and proc, and Fire takes the one pending record, compares its ms with the expected value and calls the procedure at once. The delay is therefore checked as a number and never as a duration.

That is enough for a single placement followed by one run of each timer. It cannot state what a user sees between those moments: that the tip is still hidden one millisecond before the rest ends, or still visible one millisecond before it goes away. The file's opening comment already speaks of a fake clock, so the tests should have one.

The second weakness is in FakeSet itself. The system's SetTimer, given a window and an id that already have a timer, replaces that timer and starts its interval again. The fake pushes a second record instead. A box that relied on the replacement would be entirely correct in the program, yet the fake would hold two records and the size check in Fire would fail.

This matters most for placing a tip again, because the box's key handle is the timer id and stays the same across placements. Whether the box kills its old timer first or simply sets the new one should not matter to a test. With replacement in the fake, both ways end with one pending timer whose interval starts at the second placement.

So I give each record a due time and keep the current time in g_now. FakeSet computes due as g_now plus ms, and it overwrites an existing record for the same window and id. FakeKill needs the same lookup by window and id, so both go through one small helper, FindTimer, and FakeKill still returns TRUE when it removed something and FALSE otherwise.

Advance replaces Fire. It repeatedly picks the pending timer with the smallest due time, stops when there is none or when that time lies beyond the target, and otherwise moves g_now to the due time and calls the procedure. At the end it sets g_now to the target. A timer that a procedure sets during the call therefore counts from the moment the procedure ran, and it can still fall due within the same Advance.

Two details of that loop need care. The procedure may change g_pending through the fakes, so the record is copied before the call and the iterator is not used afterwards. A window timer also repeats until it is killed, so I move due forward by one interval before calling; a procedure that forgot to kill its timer would then leave it pending, and the final check for an empty list would catch that. An interval of 0 would keep the loop at the same instant forever, but the box's intervals are 400 and 3000 milliseconds.

I considered keeping Fire and merely adding a due field next to it. That would still let a test run a timer early, and it would insist on exactly one pending timer, which rules out two tips on one window. What Fire checks must not get lost, though, so ExpectOneTimer keeps both of its assertions: one pending timer, with the expected interval. The two existing delayed-tip tests call it before each of their two stages.

For the ordinary tip, take a placement at time 0. Today Fire(kRestMs) runs the rest procedure immediately and the test sees the tip visible. With the clock, Advance(399) leaves the tip hidden, and Advance(1) reaches 400 and shows it. The show timer is then due at 3400, so after another 2999 milliseconds the tip is still visible at 3399, and one more millisecond hides it.

The case of placing a tip again while it waits uses a first placement at 0 and a second at 300, with the mouse now at (130, 90). Under the present FakeSet, a set without a preceding kill would leave two records. Under the new one there is a single record, due at 700. The tip must be hidden at 699 and visible at 700, and m_ptRest must hold the new mouse point. If the comparison still used the old point (100, 100), the tip would not appear at all, so this test also covers the rest point.

Placing a tip that is already shown is the other half. CDrawLabelBox is documented to hide a delayed tip whenever it is placed, and to draw nothing while hidden. I place the tip again 1000 milliseconds after it appears, expect it to be hidden and to fill nothing, then let it rest again and expect it visible with a fill. The old hide time must not cut the second showing short, so the test checks the tip one millisecond before the new three seconds end, and again at the end.

Two tips on one window check that the ids keep the timers apart. The second is placed 100 milliseconds after the first, so the first shows at 400 and hides at 3400, while the second shows at 500 and hides at 3500. At 400 and at 3400 the two tips must differ, which a timer shared between the boxes could not produce. Here two pending records are right, and this is where the one-timer assumption of Fire would have been in the way.

I take the new expectations from the behaviour the class documents and from what the existing tests already assert, not from a look at how StartRest is written. It probably kills any pending timer before setting the next, and the fake no longer cares about that. I do not assert how often the host is asked to redraw when a timer runs, because nothing I rely on here promises a count.

The remaining changes are small. The clock goes back to 0 in SetUp next to the mouse position, so no test depends on the order in which the tests run. The lookup and the choice of the next timer need the algorithm header. The opening comment gains the two new subjects, a tip placed again and a tip sharing its window, and no production code has to change.

@@ -1,7 +1,9 @@
 // The label box: placement sized to the text, the delayed tip's timers on a
-// fake clock, the flips near the edges and what an empty box draws.
+// fake clock, also when a tip is placed again or shares its window, the flips
+// near the edges and what an empty box draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,23 +18,30 @@
     UINT_PTR id;
     UINT ms;
     TIMERPROC proc;
+    DWORD due;  // the time on the fake clock at which it runs next
 };
 
 std::vector<FakeTimer> g_pending;
+DWORD g_now = 0;  // the fake clock, in milliseconds
 POINT g_mouse{100, 100};
 
+std::vector<FakeTimer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(g_pending.begin(), g_pending.end(),
+                        [=](const FakeTimer& t) { return t.window == window && t.id == id; });
+}
+// As the system's: a timer of the same window and id is replaced and starts over.
 UINT_PTR FakeSet(HWND window, UINT_PTR id, UINT ms, TIMERPROC proc) {
-    g_pending.push_back({window, id, ms, proc});
+    const FakeTimer timer{window, id, ms, proc, g_now + ms};
+    const auto it = FindTimer(window, id);
+    if (it == g_pending.end()) g_pending.push_back(timer);
+    else *it = timer;
     return id;
 }
 BOOL FakeKill(HWND window, UINT_PTR id) {
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            g_pending.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = FindTimer(window, id);
+    if (it == g_pending.end()) return FALSE;
+    g_pending.erase(it);
+    return TRUE;
 }
 BOOL FakeCursor(LPPOINT out) {
     *out = g_mouse;
@@ -45,18 +54,32 @@
         saved = CDrawLabelBox::Timers();
         CDrawLabelBox::Timers() = LabelBoxTimers{&FakeSet, &FakeKill, &FakeCursor};
         g_pending.clear();
+        g_now = 0;
         g_mouse = POINT{100, 100};
     }
     void TearDown() override {
         CDrawLabelBox::Timers() = saved;
         g_pending.clear();
     }
-    // Runs the one pending timer as the window system would.
-    void Fire(UINT expectMs) {
+    // Exactly one timer is pending, with the interval ms.
+    void ExpectOneTimer(UINT ms) {
         ASSERT_EQ(g_pending.size(), 1u);
-        const FakeTimer t = g_pending.front();
-        EXPECT_EQ(t.ms, expectMs);
-        t.proc(t.window, WM_TIMER, t.id, 0);
+        EXPECT_EQ(g_pending.front().ms, ms);
+    }
+    // Moves the clock on by ms and runs the timers that fall due on the way,
+    // in order, as the window system would.
+    void Advance(UINT ms) {
+        const DWORD end = g_now + ms;
+        for (;;) {
+            const auto next = std::min_element(g_pending.begin(), g_pending.end(),
+                                               [](const FakeTimer& a, const FakeTimer& b) { return a.due < b.due; });
+            if (next == g_pending.end() || next->due > end) break;
+            g_now = next->due;
+            next->due += next->ms;  // a window timer repeats until it is killed
+            const FakeTimer t = *next;  // the procedure may change the list
+            t.proc(t.window, WM_TIMER, t.id, g_now);
+        }
+        g_now = end;
     }
     std::vector<DcRecord> Fills(CDrawLabelBox& box) {
         CRecordingDC dc(400, 300);
@@ -94,11 +117,33 @@
     ASSERT_EQ(g_pending.size(), 1u);
     EXPECT_EQ(g_pending[0].id, box.GetKeyHandle());
     EXPECT_EQ(g_pending[0].window, host.GetWindow());
-    Fire(CDrawLabelBox::kRestMs);
+    ExpectOneTimer(CDrawLabelBox::kRestMs);
+    Advance(CDrawLabelBox::kRestMs - 1);
+    EXPECT_FALSE(box.IsVisible()) << "the rest is not over yet";
+    Advance(1);
     EXPECT_TRUE(box.IsVisible());
-    Fire(CDrawLabelBox::kShowMs);
-    EXPECT_FALSE(box.IsVisible());
-    EXPECT_TRUE(g_pending.empty());
+    ExpectOneTimer(CDrawLabelBox::kShowMs);
+    Advance(CDrawLabelBox::kShowMs - 1);
+    EXPECT_TRUE(box.IsVisible()) << "shown for the whole time";
+    Advance(1);
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_TRUE(g_pending.empty());
+}
+
+TEST_F(LabelBoxTest, PlacingAWaitingTipAgainStartsTheRestOver) {
+    CDrawLabelBox box(nullptr, kLabelBoxDelayed);
+    box.m_strText = "10.25";
+    box.SetRectOnHost(CRect(20, 30, 120, 60), &host);
+    Advance(300);
+    g_mouse = POINT{130, 90};
+    box.SetRectOnHost(CRect(50, 60, 150, 90), &host);
+    EXPECT_EQ(box.GetBoundsRect().TopLeft(), CPoint(60, 70));
+    EXPECT_EQ(box.m_ptRest, CPoint(130, 90)) << "the mouse rests at its new place";
+    ExpectOneTimer(CDrawLabelBox::kRestMs);
+    Advance(CDrawLabelBox::kRestMs - 1);
+    EXPECT_FALSE(box.IsVisible()) << "the first placement's time no longer counts";
+    Advance(1);
+    EXPECT_TRUE(box.IsVisible());
 }
 
 TEST_F(LabelBoxTest, DelayedTipIsNeverShownWhenTheMouseMovedOn) {
@@ -106,9 +151,31 @@
     box.m_strText = "提示";
     box.SetRectOnHost(CRect(20, 30, 120, 60), &host);
     g_mouse = POINT{101, 100};
-    Fire(CDrawLabelBox::kRestMs);
-    EXPECT_FALSE(box.IsVisible());
-    Fire(CDrawLabelBox::kShowMs);  // the second timer still runs and hides it
+    ExpectOneTimer(CDrawLabelBox::kRestMs);
+    Advance(CDrawLabelBox::kRestMs);
+    EXPECT_FALSE(box.IsVisible());
+    ExpectOneTimer(CDrawLabelBox::kShowMs);
+    Advance(CDrawLabelBox::kShowMs);  // the second timer still runs and hides it
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_TRUE(g_pending.empty());
+}
+
+TEST_F(LabelBoxTest, PlacingAShownTipHidesItUntilTheMouseRestsAgain) {
+    CDrawLabelBox box(nullptr, kLabelBoxDelayed);
+    box.m_strText = "10.25";
+    box.SetRectOnHost(CRect(20, 30, 120, 60), &host);
+    Advance(CDrawLabelBox::kRestMs);
+    ASSERT_TRUE(box.IsVisible());
+    Advance(1000);
+    box.SetRectOnHost(CRect(50, 60, 150, 90), &host);
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_TRUE(Fills(box).empty()) << "a hidden tip draws nothing";
+    Advance(CDrawLabelBox::kRestMs);
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_FALSE(Fills(box).empty());
+    Advance(CDrawLabelBox::kShowMs - 1);
+    EXPECT_TRUE(box.IsVisible()) << "the time counts from the second showing";
+    Advance(1);
     EXPECT_FALSE(box.IsVisible());
     EXPECT_TRUE(g_pending.empty());
 }
@@ -123,6 +190,28 @@
     EXPECT_TRUE(g_pending.empty()) << "the destructor kills its timer";
     // A timer message already queued finds no box behind the handle.
     late.proc(late.window, WM_TIMER, late.id, 0);
+    EXPECT_TRUE(g_pending.empty());
+}
+
+TEST_F(LabelBoxTest, TwoTipsOnOneWindowKeepTheirOwnTimes) {
+    CDrawLabelBox first(nullptr, kLabelBoxDelayed);
+    CDrawLabelBox second(nullptr, kLabelBoxDelayed);
+    first.m_strText = "1";
+    second.m_strText = "2";
+    first.SetRectOnHost(CRect(20, 30, 120, 60), &host);
+    Advance(100);
+    second.SetRectOnHost(CRect(20, 90, 120, 120), &host);
+    EXPECT_EQ(g_pending.size(), 2u);
+    Advance(CDrawLabelBox::kRestMs - 100);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsVisible()) << "placed 100 ms later";
+    Advance(100);
+    EXPECT_TRUE(second.IsVisible());
+    Advance(CDrawLabelBox::kShowMs - 100);
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_TRUE(second.IsVisible()) << "hidden only by its own timer";
+    Advance(100);
+    EXPECT_FALSE(second.IsVisible());
     EXPECT_TRUE(g_pending.empty());
 }
 
